A grid without its own column list shows numbers left-justified like text, so 5 and 1200 in an integer field start at the same edge and their units do not line up. Amounts and counts are hard to compare that way. In such a grid, columns over integer, auto-increment, floating point and currency fields should be right-justified. Column titles also ignore the alignment of their columns. In any grid, a title should be aligned the same way as the cells below it. Columns given explicitly keep the alignment they were given.

When the grid has no columns of its own, BuildColumns makes a TColumn for each visible field and sets FieldName, Title and, if DisplayWidth is positive, Width. It does not set Alignment, so the column keeps the TColumn default, which is taLeftJustify. The type of the field is available at that point through field.DataType(), but nothing there uses it. That is the whole cause of numbers being shown like text.

The second half of the need is in headerData. It answers only Qt::DisplayRole for a horizontal section within range and passes everything else to QAbstractTableModel::headerData. The base class has no alignment to offer, so it returns an invalid QVariant for Qt::TextAlignmentRole, and the header view falls back to its own default. If I right-justified the numbers without touching this, the title of a narrow number in a wide column could sit well away from its values. A given column with taRightJustify already has this mismatch today.

Take an ftInteger field shown in a made-up column, with the values 5 and 1200. At present data returns Qt::AlignLeft | Qt::AlignVCenter for both cells, so the 5 sits above the 1 of 1200. With the new behaviour the column carries taRightJustify, data returns Qt::AlignRight | Qt::AlignVCenter, and the 5 sits above the last 0. For the title of the same column, headerData currently gives an invalid QVariant for the alignment role, and afterwards it gives the same right and vertically centred value as the cells.

An ftString field in a made-up column is the contrasting example. Its cells stay Qt::AlignLeft | Qt::AlignVCenter, because the default in TColumn is untouched. Its title does change: it goes from the header view's default to an explicit left alignment. That is a visible effect on text columns too, so the task has to say that titles follow their cells in any grid, rather than mention numbers only.

I set the alignment where the column is made, not where data answers the role. Deciding inside data from the field type would mean looking the field up for every painted cell, and it would also override the alignment of a given column. Setting it on the made-up TColumn keeps one source of truth that both the cells and the title read. One consequence is that an OnTitleClick handler for such a column now receives a TColumn whose Alignment is taRightJustify, which is accurate, since that is how the column is shown.

Given columns are left alone on purpose. A TColumn defaults to taLeftJustify, so a column whose author chose left cannot be told apart from one whose author said nothing about alignment. Guessing from the field type would override a deliberate choice in some window. A caller that supplies columns can already pass taRightJustify for a number, and the only thing it gains here is a title that matches.

The types I count as numbers are ftSmallint, ftInteger, ftLargeint, ftAutoInc, ftFloat and ftCurrency. Dates stay left-justified, because in the d.M.yyyy form the right edge is the year and lining it up says little. Booleans, memos, strings and ftUnknown also stay left. For ftFloat the decimal commas line up only when the values have the same number of decimals, but right-justifying is still the usual and more readable choice. The field kind does not matter: a calculated or lookup field of a number type is read as a number just the same.

The translation from TAlignment to Qt's flags now has two users, so it moves out of data into a helper in the anonymous namespace. It keeps the same three values wrapped in the same QVariant types, with Qt::AlignCenter for taCenter, so the cells of given columns get the value they get today. It ends with an empty QVariant after the switch, which matches what data returns when no case applies.

In headerData, the check for a horizontal section within range now guards two roles, so I compute it once. A section below 0 or past the last column, a vertical header and every other role still reach the base class as before. The title text for Qt::DisplayRole is also unchanged, which matters because TDBGrid collects its titles through that role. The comment on BuildColumns describes how made-up columns get their width, so the alignment rule belongs beside it.

A test should open a dataset with a string field, an integer field and a currency field in a grid without columns, and check the alignment role for a cell and for the title of each. It should also give the grid a column over the integer field with the default alignment and expect left for both, then one with taCenter and expect Qt::AlignCenter for both. A last check can ask for the alignment of a section past the end and expect an invalid QVariant.

@@ -35,6 +35,34 @@
             return false;
     return true;
 }
+
+// Whether a field of this type holds numbers, which are read more easily with their last digits
+// below each other.
+bool IsNumberType(data::TFieldType type)
+{
+    switch (type) {
+    case data::TFieldType::ftSmallint:
+    case data::TFieldType::ftInteger:
+    case data::TFieldType::ftLargeint:
+    case data::TFieldType::ftAutoInc:
+    case data::TFieldType::ftFloat:
+    case data::TFieldType::ftCurrency: return true;
+    default: return false;
+    }
+}
+
+// A column's alignment as Qt's views expect it for Qt::TextAlignmentRole, always centred
+// vertically.
+QVariant AlignmentVariant(TAlignment alignment)
+{
+    switch (alignment) {
+    case TAlignment::taCenter: return QVariant::fromValue(Qt::AlignCenter);
+    case TAlignment::taRightJustify: return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    case TAlignment::taLeftJustify: return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    return {};
+}
+
 // The filter the records pass, as a text ("" when none applies).
 std::string ActiveFilter(const data::TDataSet& ds)
 {
@@ -85,7 +113,8 @@
 // are skipped and gridColumn_ keeps the position in the grid's list. A name matching no field
 // gives fieldIndex_ -1, so that column's cells stay empty. Without given columns, every visible
 // field gets a column; for example, a DisplayWidth of 10 gives 70 pixels, and otherwise the width
-// stays 64.
+// stays 64. Such a column is right-justified when its field holds numbers; a given column keeps
+// the alignment it was given.
 void DBGridModel::BuildColumns(data::TDataSet* ds)
 {
     columns_.clear();
@@ -125,6 +154,8 @@
             c.Title = field.DisplayLabel.empty() ? field.FieldName() : field.DisplayLabel;
             if (field.DisplayWidth > 0)
                 c.Width = field.DisplayWidth * 7;
+            if (IsNumberType(field.DataType()))
+                c.Alignment = TAlignment::taRightJustify;
             columns_.push_back(c);
             gridColumn_.push_back(-1);
             fieldIndex_.push_back(static_cast<int>(i));
@@ -293,22 +324,22 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return Q(CellText(index.row(), index.column()));
-    if (role == Qt::TextAlignmentRole) {
-        // Alignment is taken from the shown column, so a title left empty does not affect it.
-        switch (columns_[static_cast<std::size_t>(index.column())].Alignment) {
-        case TAlignment::taCenter: return QVariant::fromValue(Qt::AlignCenter);
-        case TAlignment::taRightJustify: return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        case TAlignment::taLeftJustify: return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-        }
-    }
+    // Alignment is taken from the shown column, so a title left empty does not affect it.
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentVariant(columns_[static_cast<std::size_t>(index.column())].Alignment);
     return {};
 }
 
 QVariant DBGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < static_cast<int>(columns_.size()))
-        return Q(columns_[static_cast<std::size_t>(section)].Title);
+    if (orientation == Qt::Horizontal && section >= 0 && section < static_cast<int>(columns_.size())) {
+        const TColumn& column = columns_[static_cast<std::size_t>(section)];
+        if (role == Qt::DisplayRole)
+            return Q(column.Title);
+        // A title is aligned as the cells below it.
+        if (role == Qt::TextAlignmentRole)
+            return AlignmentVariant(column.Alignment);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
